Holding a finger on a radio button gives no feedback, and a selected one even drops back to its unselected look. While pressed, a button should show its after-click picture. A title coloured SDK blue should turn a dark blue, readable on white and on SDK blue.

`create` gives the platform button a picture for `ControlState::kNormal` and one for `ControlState::kSelected`, and a title colour for `kNormal`. It sets nothing for `kHighlighted`. `Button` shows the highlighted state ahead of the selected one while it is pressed, and a state without a value of its own shows the normal state's. So pressing an unselected button changes nothing, and pressing a selected one brings back `beforeClickPicture` and the `sdkBlue()` title. A selected button can have an `sdkBlue()` background, in which case its title disappears while the finger is down.

For the picture, the natural pressed look is `afterClickPicture`, because that is what the press is about to choose. Passing it through `setPicture` keeps both existing rules: a missing picture is skipped, and the `isBackground` style uses `setBackgroundImage`. For the title, white would match a selected button but would be lost on a white one. Switching the highlighted colour at each selection change would tie it to several code paths. A single dark blue is readable on both backgrounds, so it can be set once at creation.

Take a style with both pictures, the title "100" and `isBackground` false. Today `image(kHighlighted)` returns `beforeClickPicture` and `titleColor(kHighlighted)` returns (58, 140, 225). Afterwards they return `afterClickPicture` and (10, 34, 60). With `isBackground` true, `backgroundImage(kHighlighted)` becomes `afterClickPicture`, and the title colour is left alone, just as the normal colour is today. Without an `afterClickPicture`, the highlighted state still falls back to the normal picture.

A test should pin down those values for both styles and check that the normal and selected values are unchanged. Code that recolours the normal title after `create` will now see the dark blue during a press instead of its own colour, so the panels that adjust their buttons still have to be checked for that.

@@ -31,6 +31,9 @@
 }
 
 const Color kWhite{1, 1, 1, 1};
+
+// The title while a finger is down: dark enough to read on white and on sdkBlue alike.
+const Color kPressedBlue = Color::rgb(10, 34, 60);
 
 }  // namespace
 
@@ -79,9 +82,17 @@
     };
     setPicture(s.beforeClickPicture, ControlState::kNormal);
     setPicture(s.afterClickPicture, ControlState::kSelected);
+    // A press shows the picture it is about to choose. Left unset, the highlighted state would show
+    // the normal one, and a selected button would look unselected while held.
+    setPicture(s.afterClickPicture, ControlState::kHighlighted);
     if (!s.title.empty()) {
         r->button_->setTitle(s.title, ControlState::kNormal);
-        if (!s.isBackground) r->button_->setTitleColor(sdkBlue(), ControlState::kNormal);
+        if (!s.isBackground) {
+            r->button_->setTitleColor(sdkBlue(), ControlState::kNormal);
+            // One colour for selected and unselected buttons, so no selection change has to
+            // touch it.
+            r->button_->setTitleColor(kPressedBlue, ControlState::kHighlighted);
+        }
     }
     // The default size needs both values to be zero; 30 by 0 stays 30 by 0.
     if (s.width == 0 && s.height == 0) {
